When a check in the status tests fails, the output often shows one bare number and not what the loads met. The time checks do not say which reader they concern, the check of the status texts does not say which values share a text, and the concurrent reload test can repeat one failure at every turn.

A failed test should report the status it ended with, and these checks should identify the load, reader or value at fault. That lets someone diagnose a failure from its output alone. Existing checks must stay as strict as they are.

These tests check a class whose purpose is diagnostics, yet their own failures say little. A status carries the outcome of each file, an error number, a line and column, a pointer to a badly typed value, the subscription and three event counts. When a check on a load number fails, gtest prints the two numbers compared and nothing else from that record.

The fixture already cares about readable failures. The comment on its `subscription()` helper says that the state is compared as text so that a mismatch prints the names. I want to extend that idea to the whole status, so I start with three `describe` overloads, for a file, a load and a status. Each one builds on the one before it.

The file overload prints the outcome's text and adds only the details that apply. The header documents `error` and `line` as 0 when there is nothing to report, so I skip them in that case. The pointer needs a different rule, because an empty pointer can mean the whole text. I therefore print it, in quotes, whenever the outcome is `WrongType`, and an empty one remains recognisable.

The simplest place to use this is `TearDown`. If `HasFailure()` is true, the fixture writes the final status to standard output, so each test on this fixture gains the report without changes to its checks. Passing tests print nothing extra. Reading the status is safe there, because the header says that it creates no instance, reads no file and waits for no load. I prefer this to appending a message to every assertion, which would add noise to checks that are already clear.

The final status is not always the interesting one, though. In the shortage test, opens of the node list fail with `EMFILE` for one delivery, then work again, and a second delivery follows. By the end, the second event's loads have replaced the record of the first. The two checks right after the failing delivery therefore need the status of that moment, and I attach it to both. gtest evaluates a streamed message only when the check has failed, and after the compared expressions, so `deliver()` has already run when `describe(Status::read())` is called.

As an example, suppose that delivery wrongly returned 0. The present line reports 0 against -1 and leaves me guessing whether the open was attempted at all. With the message, the output also shows what both readers recorded for each file, including the error number if one was stored, and the event counts.

The numbering test has a related weakness. It checks `reader.number` and `roles.number` in separate assertions, each with its own call of `Status::read()`, and most have no message. The two numbers make sense only together, because they come from one sequence. I compare them as a pair, with a small `Loads` struct, a defaulted comparison and a `PrintTo`, so that gtest prints both numbers by name.

Take the step after `reader.Reload()`, where the expected pair is 3 for the reader and 1 for the role reader. If the role reader were reloaded first by mistake, the present lines would fail twice, once with 3 against 1 and once with 4 against 3. The new line fails once and prints "reader 4, role reader 3" beside "reader 3, role reader 1", with a message that names the step. The mistaken order can be read directly from that.

Comparing pairs also tightens two steps slightly. After `Destory` the test looks only at the reader's number, and after the following role query only at the role reader's. The pairs expect 4 and 5, then 4 and 6. Both follow from what is known: the header says that the last load of either reader is kept after `Destory()`, and the next load gets number 6, so no other load can have happened in between. The checks of `lastLoad` and `generation()` stay as they are.

In the concurrent reload test, the port check sits in a loop that spins until it sees the last generation. If the reader kept answering from an old load, the same failure could be printed at every turn, and a multi-line status would make that worse. I use `ASSERT_GE` with the same bound, so the first failure leaves the test and reports the generation seen together with the status. The `std::jthread` joins in its destructor, so returning early is safe, and the remaining reloads simply run to their end first. The comment about when the loop ends has to mention this second way out.

The test that reads the status from the open hook compares `seen.lastLoad` with 2. `seen` starts as a default status, so a 0 there could mean that the hook never ran. A real copy would have a numbered load for each reader, whereas the default one has zeros everywhere. Printing the whole copy makes this distinction clear.

The time checks run over two pointers in a loop, and a failure on `load->duration` does not tell which one was current. I iterate over pairs of a name and a pointer, and put the name and the described load in a `SCOPED_TRACE`. One trace covers the four checks of the loop body, which keep their conditions. The trace text is built on passing runs too, but only twice, and after the clock readings have been taken, so it cannot affect the measured interval.

For the texts, the present code collects strings in a set and compares its size with 11 and 7. If `Outcome` values 4 and 5 had the same text, it would report 10 against 11 and leave me to search for the pair. A map from each text to the first value that had it can name both, and the message would begin "Outcome values 4 and 5 are both", followed by the text. The loop is the same for both enumerations, so I move it into one template that returns the number of different texts. The comparisons with 11 and 7 remain, because they also pin the number of values. The extra check per value cannot fail while those totals hold, since 11 different texts from 11 values leave no duplicate.

Nothing here needs a change outside the tests, and the additions use only the standard library, gtest and the public status class. I add no test for the report itself, since it appears only when something else has failed. What the existing cases must continue to pin down is the numbering, the bounds on times and ports, the event counts and the distinct texts, and the new lines preserve each of those conditions.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,9 +29,68 @@
 using Status = Quarncommon::SysConfReaderStatus;
 using Subscription = Status::Subscription;
 
+// These put a status into words for the messages of failed checks. Of a file, only the details that
+// apply to its outcome.
+std::string describe(const Status::File& file) {
+    std::ostringstream out;
+    out << Status::text(file.outcome);
+    if (file.error != 0) {
+        out << ", error " << file.error;
+    }
+    if (file.line != 0) {
+        out << ", line " << file.line << ", column " << file.column;
+    }
+    if (file.outcome == Status::Outcome::WrongType) {
+        out << ", at \"" << file.pointer << '"';
+    }
+    return out.str();
+}
+
+std::string describe(const Status::Load& load) {
+    std::ostringstream out;
+    out << "load " << load.number << (load.shortage ? ", with a shortage" : "") << ", started at "
+        << load.startedAt << " ns, took " << load.duration << " ns"
+        << "\n    app config: " << describe(load.appConfig)
+        << "\n    node list: " << describe(load.nodeList)
+        << "\n    manager node list: " << describe(load.managerNodeList);
+    return out.str();
+}
+
+std::string describe(const Status& status) {
+    std::ostringstream out;
+    out << "last load " << status.lastLoad << "\n  reader: " << describe(status.reader)
+        << "\n  role reader: " << describe(status.roles)
+        << "\n  subscription: " << Status::text(status.subscription) << ", library \""
+        << status.eventLibrary << '"' << "\n  events: " << status.eventsApplied << " applied, "
+        << status.eventsFailed << " failed, " << status.eventsDropped << " dropped";
+    return out.str();
+}
+
+// The numbers of the last load of each reader, from one status.
+struct Loads {
+    unsigned long long reader, roles;
+    bool operator==(const Loads&) const = default;
+};
+// Found by gtest through argument-dependent lookup, so failed comparisons name both numbers.
+void PrintTo(const Loads& loads, std::ostream* out) {
+    *out << "reader " << loads.reader << ", role reader " << loads.roles;
+}
+
+Loads loads() {
+    const Status status = Status::read();
+    return {status.reader.number, status.roles.number};
+}
+
 class StatusTest : public testing::Test {
 protected:
     StatusTest() { writeGeneration(m_files, 1); }
+
+    // After a failure, the last status tells what the loads have met.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Status at the end of the test: " << describe(Status::read()) << std::endl;
+        }
+    }
 
     // The text of the current subscription state, compared as a string so a mismatch prints the
     // names.
@@ -58,18 +121,15 @@
 // loads 6, which lastLoad and generation then report.
 TEST_F(Generation, EachLoad_GetsTheNextNumber) {
     SysConfReader& reader = *SysConfReader::Instance();
-    EXPECT_EQ(Status::read().roles.number, 1U) << "the reader's load creates the role reader first";
-    EXPECT_EQ(Status::read().reader.number, 2U);
+    EXPECT_EQ(loads(), (Loads{2, 1})) << "the reader's load creates the role reader first";
     reader.Reload();
-    EXPECT_EQ(Status::read().roles.number, 1U);
-    EXPECT_EQ(Status::read().reader.number, 3U);
+    EXPECT_EQ(loads(), (Loads{3, 1})) << "after the reader's reload";
     SysConfReaderImpl::Instance()->Reload();
-    EXPECT_EQ(Status::read().reader.number, 4U);
-    EXPECT_EQ(Status::read().roles.number, 5U);
+    EXPECT_EQ(loads(), (Loads{4, 5})) << "after the role reader's reload";
     SysConfReader::Destory();
-    EXPECT_EQ(Status::read().reader.number, 4U) << "kept";
+    EXPECT_EQ(loads(), (Loads{4, 5})) << "both are kept after Destory";
     SysConfReader_i::Instance()->GetProductName();
-    EXPECT_EQ(Status::read().roles.number, 6U);
+    EXPECT_EQ(loads(), (Loads{4, 6})) << "after the next role query";
     EXPECT_EQ(Status::read().lastLoad, 6U);
     EXPECT_EQ(Status::generation(), 6U);
 }
@@ -85,7 +145,8 @@
 
 // The first use takes generation numbers 1 and 2. A reload with file generation g therefore gets
 // number g+1, and that file carries port 4000+g. Once number `seen` is visible, the port must be
-// at least 4000+seen-1. The loop ends when 201, the number of the last reload, is seen.
+// at least 4000+seen-1. The loop ends when 201, the number of the last reload, is seen, or at the
+// first failure, which it could otherwise repeat at every turn.
 TEST_F(Generation, OnceSeen_QueriesAnswerFromThatLoadOrALaterOne) {
     SysConfReader& reader = *SysConfReader::Instance();
     constexpr int kReloads = 200;
@@ -98,7 +159,8 @@
     // The first two numbers are those of the first use.
     for (unsigned long long seen = 0; seen < kReloads + 1;) {
         seen = Status::generation();
-        EXPECT_GE(reader.getLocalPort(), 4000 + static_cast<int>(seen) - 1);
+        ASSERT_GE(reader.getLocalPort(), 4000 + static_cast<int>(seen) - 1)
+            << "after generation " << seen << " was seen; now " << describe(Status::read());
     }
 }
 
@@ -114,7 +176,8 @@
     });
     reader.Reload();
     support::setOpenHook(nullptr);
-    EXPECT_EQ(seen.lastLoad, 2U);
+    // All zeros if the hook has not run.
+    EXPECT_EQ(seen.lastLoad, 2U) << "seen during the reload: " << describe(seen);
     EXPECT_EQ(Status::read().lastLoad, 3U);
 }
 
@@ -130,7 +193,9 @@
     // The steady clock bounds the duration of each load by the time the whole first use took.
     const nanoseconds elapsed = std::chrono::steady_clock::now() - clockBefore;
     const Status status = Status::read();
-    for (const Status::Load* load : {&status.reader, &status.roles}) {
+    for (const auto& [name, load] : {std::pair{"reader", &status.reader},
+                                     std::pair{"role reader", &status.roles}}) {
+        SCOPED_TRACE(std::string(name) + ": " + describe(*load));
         EXPECT_GE(load->startedAt, before);
         EXPECT_LE(load->startedAt, after);
         EXPECT_GT(load->duration, 0);
@@ -253,8 +318,9 @@
     support::installEventLibrary("recording");
     SysConfReader::Instance();
     support::failOpens(m_files.nodeListPath(), [](std::size_t) { return EMFILE; });
-    EXPECT_EQ(support::deliver(), -1);
-    EXPECT_EQ(events(), (Events{0, 1, 0}));
+    // The next event replaces this status, so the one at the end of the test does not show it.
+    EXPECT_EQ(support::deliver(), -1) << describe(Status::read());
+    EXPECT_EQ(events(), (Events{0, 1, 0})) << describe(Status::read());
     support::failOpens(m_files.nodeListPath(), nullptr);
     EXPECT_EQ(support::deliver(), 0);
     EXPECT_EQ(events(), (Events{1, 1, 0}));
@@ -262,21 +328,27 @@
 
 using StatusTexts = StatusTest;
 
+// Returns the number of different texts of the values from 0 to the one past `last`. If two values
+// share a text, the failure names both.
+template <typename Value>
+std::size_t distinctTexts(const char* type, Value last) {
+    std::map<std::string, int> firstValues;
+    for (int value = 0; value <= static_cast<int>(last) + 1; ++value) {
+        const auto [first, isNew] =
+            firstValues.emplace(Status::text(static_cast<Value>(value)), value);
+        EXPECT_TRUE(isNew) << type << " values " << first->second << " and " << value
+                           << " are both \"" << first->first << '"';
+    }
+    return firstValues.size();
+}
+
 // Each Outcome from 0 to Shortage has its own text, and the one value past Shortage has another.
 // That makes 11 distinct texts, as the message says.
 TEST_F(StatusTexts, OfEachValue_Differ) {
-    std::set<std::string> texts;
-    for (int value = 0; value <= static_cast<int>(Status::Outcome::Shortage) + 1; ++value) {
-        texts.insert(Status::text(static_cast<Status::Outcome>(value)));
-    }
-    EXPECT_EQ(texts.size(), 11U) << "with that of no value";
-    texts.clear();
-    for (int value = 0; value <= static_cast<int>(Subscription::Refused) + 1; ++value) {
-        texts.insert(Status::text(static_cast<Subscription>(value)));
-    }
+    EXPECT_EQ(distinctTexts("Outcome", Status::Outcome::Shortage), 11U) << "with that of no value";
     // The same for Subscription: each value up to Refused has its own text, and the value past it
     // has one more, 7 texts in all.
-    EXPECT_EQ(texts.size(), 7U);
+    EXPECT_EQ(distinctTexts("Subscription", Subscription::Refused), 7U);
 }
 
 } // namespace
